In the level previews, the edges where kinds of ground meet look broken. The cliff's lower and right faces leave bare earth at their shared corner, and the shadow falls straight down although the art is lit from the upper left. Faces painted tile by tile can show hairlines at tile borders. Water gets a dark rim across a cliff face above it and along the map's own border, and its rim is open at the corners. Draw cliffs and banks as continuous edges, with shadows to the lower right and water that reads as sunk.

The miniature paints whole tiles of ground first and then decorates their borders. Both decorating passes look at one tile at a time: the cliff pass asks each upland tile about its four neighbours, and the bank pass does the same for each hole. Almost every fault in the task comes from that, because a tile that knows only its direct neighbours cannot tell whether its edge continues or turns a corner.

I take the cliff corner first, with one upland tile at column 2, row 2, surrounded by low ground. It spans 64 to 96 both ways in map units. The present south face is a rectangle from x 64 to 96 and y 92 to 108, and the present east face runs from x 93 to 102 and y 64 to 96. The point (100, 100) lies in neither, so the road's earth shows exactly where the two faces should join.

With the new lines the east face of that tile reaches 12 units further down, to y 108, and the south face ends in a slanted side from (96, 96) to (102, 108). At y 100 that slant is at x 98, so (100, 100) belongs to the east face, and what lies left of the slant belongs to the south face. The south face is painted after the east one and overlaps it, so the slant is not a shared antialiased border with earth showing through.

The corner must not be closed everywhere. If the tile diagonally below and to the right is upland, the extension would paint rock on top of that upland. `cliffCorner` therefore asks for low ground to the right, below and on the diagonal. `at` returns an empty string beyond the map, and `low` rejects an empty type, so no corner is built over the map's border either.

The shadow has a different cause. The comment above the cliff loop promises a shadow to the lower right, but the code paints a strip 8 units high directly under the south face, with the same left and right ends as the tile, and nothing beside the east face. In the example, the point (105, 90) gets no shade at all today.

I cast the shade by filling the upland's own shape four times, moved by (8, 14), (10, 16), (12, 18) and (14, 20), with the clip set to low ground. Each copy has an opacity of 0.14. Three of the four cover (105, 90), which gives about 0.36. Just below the foot of the south face, at (80, 109), all four overlap and give about 0.45, which is where the present gradient starts. The shade is thus about as dark at the foot as it is now, and it thins outwards.

`kit::softShadow` is the obvious alternative, since it casts a blurred shadow of a path to the lower right. I leave it aside because the path here consists of many abutting tile rectangles. If the blur is built from strokes, which I would have to check, the inner tile borders would show as a grid. Plain fills of one path have no such problem, and the clip keeps the upland itself unshaded.

The hairlines come from filling each face separately. The preview scales 32 units down to a few pixels, so a tile border usually falls inside a pixel. If two neighbouring faces each cover half of that pixel, the first fill leaves 0.5 and the second brings it to 0.75, so a quarter of the earth still shows through. Joining neighbouring edges into one run and filling it once avoids this. The lit brink gains the same way, because its north and west runs go into a single path with a single fill, and the overlap at an upper-left corner is not lit twice.

I considered tracing closed outlines around each region, which would also allow rounded corners. It needs rules for regions that touch only at a corner, and the four sides are painted differently anyway: dark faces on two of them and a thin light line on the other two. Straight runs per side fit the drawing more directly. `edgeRuns` takes the two kinds of ground as predicates, so cliffs and banks share it.

The bank has three faults. Its test is that the neighbour is not `"hole"`, and the empty type beyond the map passes that test. A hole at column 0 therefore gets a rim along x 0, as though the water ended there. The new test is `dry`, which requires a real tile that is not water, so water that reaches the map's border gets no rim there.

The second fault is order. The rim is stroked after the cliffs, so a hole at row 1 under upland at row 0 gets a dark line at y 32 across a face that spans y 28 to 44. Drawing the banks before the cliffs settles this without a special case per side, since the opaque face covers the line. The rim must still come after the upland tiles, because half its width lies on the neighbouring tile. One small consequence is that the brink of upland below or to the right of water now lies over the rim.

The third fault is that each side is its own segment with Cairo's default butt cap, so a 3-unit line leaves a square of 1.5 units open at an outer corner. Square caps close it. All the segments still go into one stroke, so the overlapping ends do not darken the half-transparent colour twice. I set the cap between a save and a restore, so that later drawing does not inherit it.

To make the water read as sunk I reuse the shade with other grounds: dry tiles cast it and water receives it, with offsets from 2 to 6.5 units. It appears along the upper and left banks, as the light demands. Tiles beyond the map cast nothing, which agrees with the missing rim there.

No id, size or frame count changes, but the pixels of the previews do, so any stored reference picture would have to be renewed. A test should paint a small map and check that an upland tile's lower-right corner shows the cliff, that no rock appears on diagonally adjacent upland, that water at the map's border has no rim, and that the face over water is unbroken. It should also paint the same map twice and compare the bytes, since nothing in the new drawing depends on anything but the map and the wall's colour.

@@ -1,8 +1,9 @@
 // The level window's previews: one miniature per campaign level of the map
 // the level loads ("maps/Map_<n>.xml" of the game's definitions), drawn with
 // the pictures of the map view's own setting scaled down: the chapter's
-// ground under the roads, the upland kinds, water holes, cliff faces below
-// the upland, caves with their walls, forests, high ground and the gems.
+// ground under the roads, the upland kinds, water holes sunk between their
+// banks, cliffs along the upland's lower and right edges with their shade,
+// caves with their walls, forests, high ground and the gems.
 // The map files are read here, by the art step, so that a changed map
 // changes its preview at the next build.
 #include <pugixml.hpp>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "atlasgen/ArtPainter.h"
@@ -215,7 +217,12 @@
     if (col < 0 || row < 0 || col >= cols || row >= rows) return OUTSIDE;
     return basis[static_cast<std::size_t>(row * cols + col)];
   }
+  // The kinds of ground by height. Beyond the map's edge the type is empty,
+  // which is none of them.
   static bool upland(std::string_view type) { return type == "grass" || type == "rock" || type == "snow"; }
+  static bool low(std::string_view type) { return !type.empty() && !upland(type); }
+  static bool water(std::string_view type) { return type == "hole"; }
+  static bool dry(std::string_view type) { return !type.empty() && !water(type); }
 };
 
 // The footprints of the map objects, from the map definition.
@@ -286,6 +293,48 @@
   return map;
 }
 
+// A kind of ground, as a question asked of a tile's type.
+using Ground = bool (*)(std::string_view);
+
+enum class Side { North, East, South, West };
+
+// Neighbouring tiles that meet other ground along the same side, joined so
+// that their edge is drawn in one piece: a piece per tile would show a
+// hairline at the tiles' borders once the map is scaled down.
+struct EdgeRun {
+  Side side = Side::North;
+  int line = 0;          // the tiles' row (north, south) or column (east, west)
+  int from = 0, to = 0;  // the first tile along the edge and the one after the last
+
+  bool horizontal() const { return side == Side::North || side == Side::South; }
+  // In map units: the border the edge lies on, and where it starts and ends.
+  double border() const { return (line + (side == Side::South || side == Side::East ? 1 : 0)) * TILE; }
+  double start() const { return from * TILE; }
+  double end() const { return to * TILE; }
+};
+
+// The edges where tiles of the ground `inside` have the ground `across` on
+// that side of them.
+std::vector<EdgeRun> edgeRuns(const LevelMap& map, Side side, Ground inside, Ground across) {
+  const bool horizontal = side == Side::North || side == Side::South;
+  const int step = side == Side::South || side == Side::East ? 1 : -1;
+  const int lines = horizontal ? map.rows : map.cols;
+  const int length = horizontal ? map.cols : map.rows;
+  const auto meets = [&](int line, int along) {
+    return horizontal ? inside(map.at(along, line)) && across(map.at(along, line + step))
+                      : inside(map.at(line, along)) && across(map.at(line + step, along));
+  };
+  std::vector<EdgeRun> runs;
+  for (int line = 0; line < lines; ++line)
+    for (int along = 0; along < length; ++along) {
+      if (!meets(line, along)) continue;
+      const int from = along;
+      while (along < length && meets(line, along)) ++along;
+      runs.push_back({side, line, from, along});
+    }
+  return runs;
+}
+
 // The map view's setting of that name (or "default"), whose art ids the
 // preview draws with.
 pugi::xml_node settingOf(const pugi::xml_document& settings, const std::string& name,
@@ -313,23 +362,116 @@
 
 // ---- The miniature ---------------------------------------------------------------------
 
+// How far a cliff's foot lies below and to the right of its brink.
+constexpr double CLIFF_DROP = 12;
+constexpr double CLIFF_SIDE = 6;
+
+// Adds the tiles of that ground to the path, moved by (dx, dy).
+void addTiles(cairo_t* cr, const LevelMap& map, Ground ground, double dx = 0, double dy = 0) {
+  for (int row = 0; row < map.rows; ++row)
+    for (int col = 0; col < map.cols; ++col)
+      if (ground(map.at(col, row))) cairo_rectangle(cr, col * TILE + dx, row * TILE + dy, TILE, TILE);
+}
+
+// The shade that higher ground casts on lower ground, away from the light
+// at the upper left: a few faint copies of the higher tiles, the first
+// moved by (dx, dy) and each further one by `step` more both ways, so that
+// the shade thins out towards its rim. A copy is filled as one shape, so
+// that the shades of neighbouring tiles do not add up.
+void castShade(cairo_t* cr, const LevelMap& map, Ground higher, Ground lower, double dx, double dy,
+               double step) {
+  constexpr int COPIES = 4;
+  cairo_save(cr);
+  addTiles(cr, map, lower);
+  cairo_clip(cr);
+  kit::setColour(cr, rgb(0x100C08, 0.14));
+  for (int i = 0; i < COPIES; ++i) {
+    addTiles(cr, map, higher, dx + i * step, dy + i * step);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
+// The banks of water: the shade of the dry ground on the water, which makes
+// it lie deeper, and a wet dark rim along the border, closed at its corners.
+// Water that runs off the map has no bank there.
+void drawBanks(cairo_t* cr, const LevelMap& map) {
+  castShade(cr, map, LevelMap::dry, LevelMap::water, 2, 2, 1.5);
+  for (const Side side : {Side::North, Side::East, Side::South, Side::West})
+    for (const EdgeRun& run : edgeRuns(map, side, LevelMap::water, LevelMap::dry)) {
+      if (run.horizontal()) {
+        cairo_move_to(cr, run.start(), run.border());
+        cairo_line_to(cr, run.end(), run.border());
+      } else {
+        cairo_move_to(cr, run.border(), run.start());
+        cairo_line_to(cr, run.border(), run.end());
+      }
+    }
+  cairo_save(cr);
+  kit::setColour(cr, rgb(0x2A2018, 0.55));
+  cairo_set_line_width(cr, 3);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Whether the cliffs below and to the right of an upland tile meet in an
+// outer corner; upland on the diagonal leaves no room for one.
+bool cliffCorner(const LevelMap& map, int col, int row) {
+  return LevelMap::low(map.at(col + 1, row)) && LevelMap::low(map.at(col, row + 1)) &&
+         LevelMap::low(map.at(col + 1, row + 1));
+}
+
+// Where upland meets low ground: its shade to the lower right, the cliff
+// faces dropping to the right and onto the tiles below, and the lit brink
+// along the upland's upper and left edges.
+void drawCliffs(cairo_t* cr, const LevelMap& map, Colour face) {
+  const Colour foot = kit::darker(face, 0.55);
+  castShade(cr, map, LevelMap::upland, LevelMap::low, CLIFF_SIDE + 2, CLIFF_DROP + 2, 2);
+  // The right faces reach down to the foot at a corner; the lower faces,
+  // drawn over them, end there in a slanted side.
+  for (const EdgeRun& run : edgeRuns(map, Side::East, LevelMap::upland, LevelMap::low)) {
+    const double x = run.border(), y = run.start();
+    const double drop = cliffCorner(map, run.line, run.to - 1) ? CLIFF_DROP : 0;
+    kit::linearGradient(cr, x - 3, 0, x + CLIFF_SIDE, 0, {{0, face}, {1, foot}});
+    cairo_rectangle(cr, x - 3, y, 3 + CLIFF_SIDE, run.end() - y + drop);
+    cairo_fill(cr);
+  }
+  for (const EdgeRun& run : edgeRuns(map, Side::South, LevelMap::upland, LevelMap::low)) {
+    const double x = run.end(), y = run.border();
+    const double side = cliffCorner(map, run.to - 1, run.line) ? CLIFF_SIDE : 0;
+    kit::linearGradient(cr, 0, y - 4, 0, y + CLIFF_DROP,
+                        {{0, kit::lighter(face, 0.35)}, {0.25, face}, {1, foot}});
+    cairo_move_to(cr, run.start(), y - 4);
+    cairo_line_to(cr, x, y - 4);
+    cairo_line_to(cr, x, y);
+    cairo_line_to(cr, x + side, y + CLIFF_DROP);
+    cairo_line_to(cr, run.start(), y + CLIFF_DROP);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  }
+  kit::setColour(cr, rgb(0xFFF4D8, 0.3));
+  for (const EdgeRun& run : edgeRuns(map, Side::North, LevelMap::upland, LevelMap::low))
+    cairo_rectangle(cr, run.start(), run.border(), run.end() - run.start(), 2);
+  for (const EdgeRun& run : edgeRuns(map, Side::West, LevelMap::upland, LevelMap::low))
+    cairo_rectangle(cr, run.border(), run.start(), 2, run.end() - run.start());
+  cairo_fill(cr);
+}
+
 // The map picture of the level, drawn in map units (32 to a tile) on a
 // context that the caller has scaled to the preview.
 void drawLevel(cairo_t* cr, const LevelMap& map, const pugi::xml_node& setting, const std::string& file,
                Pictures& pictures) {
   const double W = map.cols * TILE, H = map.rows * TILE;
-  const auto tileRect = [&](int col, int row) { cairo_rectangle(cr, col * TILE, row * TILE, TILE, TILE); };
 
   // The chapter's ground under everything: the roads' earth.
   setTiledSource(cr, pictures.get(imageAt(setting, "groundTile", file)));
   cairo_rectangle(cr, 0, 0, W, H);
   cairo_fill(cr);
 
-  // Water holes, then a dark bank about them.
+  // Water holes; their banks follow once the upland beside them is drawn.
   setTiledSource(cr, pictures.get(imageAt(setting, "basisTiles/hole1", file)));
-  for (int row = 0; row < map.rows; ++row)
-    for (int col = 0; col < map.cols; ++col)
-      if (map.at(col, row) == "hole") tileRect(col, row);
+  addTiles(cr, map, LevelMap::water);
   cairo_fill(cr);
 
   // The upland: each tile the Wang piece of its kind whose edges meet its
@@ -352,63 +494,11 @@
         cairo_restore(cr);
       }
 
-  // Where upland meets low ground: the lit brink on the upland, the cliff
-  // face dropping onto the tile below and its shadow to the lower right.
+  // The edges where the kinds of ground meet: the banks first, so that a
+  // cliff above water drops over the bank and its shade falls on the water.
+  drawBanks(cr, map);
   const ArtEntry& wall = CatalogueRows::shared().entry(imageAt(setting, "borders/walls/side/south", file));
-  const Colour face = rgb(wall.colour), foot = kit::darker(face, 0.55);
-  for (int row = 0; row < map.rows; ++row)
-    for (int col = 0; col < map.cols; ++col) {
-      if (!LevelMap::upland(map.at(col, row))) continue;
-      const double x = col * TILE, y = row * TILE;
-      const std::string& below = map.at(col, row + 1);
-      const std::string& right = map.at(col + 1, row);
-      if (!below.empty() && !LevelMap::upland(below)) {
-        kit::linearGradient(cr, 0, y + TILE - 4, 0, y + TILE + 12,
-                            {{0, kit::lighter(face, 0.35)}, {0.25, face}, {1, foot}});
-        cairo_rectangle(cr, x, y + TILE - 4, TILE, 16);
-        cairo_fill(cr);
-        kit::linearGradient(cr, 0, y + TILE + 12, 0, y + TILE + 20,
-                            {{0, rgb(0x100C08, 0.45)}, {1, rgb(0x100C08, 0)}});
-        cairo_rectangle(cr, x, y + TILE + 12, TILE, 8);
-        cairo_fill(cr);
-      }
-      if (!right.empty() && !LevelMap::upland(right)) {
-        kit::linearGradient(cr, x + TILE - 3, 0, x + TILE + 6, 0, {{0, face}, {1, foot}});
-        cairo_rectangle(cr, x + TILE - 3, y, 9, TILE);
-        cairo_fill(cr);
-      }
-      const std::string& above = map.at(col, row - 1);
-      const std::string& left = map.at(col - 1, row);
-      kit::setColour(cr, rgb(0xFFF4D8, 0.3));
-      if (!above.empty() && !LevelMap::upland(above)) cairo_rectangle(cr, x, y, TILE, 2);
-      if (!left.empty() && !LevelMap::upland(left)) cairo_rectangle(cr, x, y, 2, TILE);
-      cairo_fill(cr);
-    }
-  // The wet bank of water: a dark rim on the ground about each hole.
-  kit::setColour(cr, rgb(0x2A2018, 0.55));
-  cairo_set_line_width(cr, 3);
-  for (int row = 0; row < map.rows; ++row)
-    for (int col = 0; col < map.cols; ++col) {
-      if (map.at(col, row) != "hole") continue;
-      const double x = col * TILE, y = row * TILE;
-      if (map.at(col, row - 1) != "hole") {
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x + TILE, y);
-      }
-      if (map.at(col, row + 1) != "hole") {
-        cairo_move_to(cr, x, y + TILE);
-        cairo_line_to(cr, x + TILE, y + TILE);
-      }
-      if (map.at(col - 1, row) != "hole") {
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x, y + TILE);
-      }
-      if (map.at(col + 1, row) != "hole") {
-        cairo_move_to(cr, x + TILE, y);
-        cairo_line_to(cr, x + TILE, y + TILE);
-      }
-    }
-  cairo_stroke(cr);
+  drawCliffs(cr, map, rgb(wall.colour));
 
   // Caves: the floor, then a wall on each closed side, or the wall's two
   // open ends, each piece where its row's anchor puts it in the cave.
